The frame reader fuzz target drives `PackageFrameReader` through `Feed()` alone. The reader also supports writing bytes straight into its own buffer and committing them, and package sockets may rely on that. A fault there, or in the header and progress information such a caller depends on, would go unnoticed. We want the same arbitrary streams read that way too, both with whole headers and bodies and with short reads, and held to the same one-shot reference. The reported header should also be checked against each completed package. The existing checks must stay as strict.

The target builds a reference from the raw stream, then feeds the same bytes to one `PackageFrameReader` and compares. The feeding loop cuts the stream into chunks of at most `piece` bytes and calls `reader.Feed(chunk, left)` until each chunk is used up. At the end it compares the refusal flag, the number of frames and the bytes of each frame. That is a sound check, but only of what goes through `Feed()`.

The reader's interface describes two ways in: pieces through `Feed()`, and exact reads into `Space()`, first for the header and then for the whole body. The second way rests on `Space()`, `Missing()`, `ReadingBody()` and `Commit()`, and the present loop calls none of these directly. `Feed()` is documented as copying and committing, so it probably shares some of that code. Even so, it never hands over more than one chunk at a time, so a body longer than `piece` is never committed in one go. A caller that sizes its own read by `Missing()` also depends on that number being right, and no check looks at it.

`Header()` has the same gap. It is documented to describe the frame being read, or the one just completed or refused. The `Frame` case takes the package and checks only its size against `kMaxPackageBodySize`, and the `TooLarge` case only sets a flag. A stale or partly parsed header would go through unnoticed as long as the package itself came out right.

I could switch the existing loop to `Space()` and `Commit()`, but that would give up the coverage of `Feed()`. I could also let an input byte pick the mode, but then each input would test one route and the corpus would have to find every interesting stream once per mode. Running all the routes on every input is simpler and makes them directly comparable. It costs more copying per input, which I accept because each extra pass is linear in the stream.

I add a function `ReadIntoSpace` that reads the whole stream with a fresh reader and a cap on the size of a single write. With the cap equal to `length`, each write is as large as the header or body allows, which is the exact-read case. With the cap equal to `piece`, the same code models short reads. A socket read may return less than it was asked for, so both cases matter, and one parameter covers them without a second loop.

Before each write the function works out for itself what the reader should want. It keeps `start`, the offset where the current frame begins, and `have`, the bytes already committed for that frame. Below `BasePackage::kHeaderSize` the reader must not be in the body, and the frame's known end is the header size. From there on it must be in the body, and the end also includes the length word at offset 12. `Missing()` must equal that end minus `have`. The write is then sized from this independent figure, already confirmed to agree with the reader, so a wrong `Missing()` aborts before any byte is copied on its word.

Take a `piece` of 5 and a stream of 19 bytes: a header whose length word is 3, then three body bytes. The present loop feeds chunks of 5, 5, 5 and 4 bytes. The last chunk takes two `Feed()` calls, one byte to finish the header and three for the body, and one frame comes out. The new exact pass expects `Missing()` to be 16, then 3, and commits twice. The short pass expects 16, 11, 6, 1 and 3, and commits 5, 5, 5, 1 and 3 bytes. Both must give the same single frame.

Now take a length word of 16777217, one above the ceiling of 16 MiB, with four more bytes behind the header. Today the target only asks that `too_large` ends up true and that no frame appears. In the new passes the refusal must also come when exactly 16 bytes of that frame are committed, and `Header().length` must be 16777217. This pins the promise that such a peer is refused on its header alone, and the four trailing bytes are never written.

An empty body deserves thought, because there the reader could be in the body with nothing missing and my loop would commit zero bytes forever. The current reference already counts a header with length 0 as a frame, even when it ends the stream, so the reader has to report `Frame` on the commit that completes the header. After that `start` moves up to `offset`, and the next round expects a fresh 16-byte header. If the reader did stall there, the `ReadingBody()` and `Missing()` comparison would still agree, so the final frame comparison would catch it when the header ends the stream, and with more bytes behind the header the target would hang. A stream that stops inside a header or body simply ends the loop with no frame, as the reference does.

Both the `Feed()` loop and the new function need the header comparison, so I put it in `TakeChecked`. It copies `Header()` before calling `TakeFrame()`, since taking the frame may reset state, and then compares sequence, type, reserved and length with the package. The ceiling check moves there unchanged in meaning. I compare with the package's own getters and not with fixed wire offsets, because the length word is the only field whose offset the target already relies on.

Three results now have to be held to one reference, so I bundle the frames and the refusal flag in a small struct, `Cut`, and use it for the reference as well. The final comparison becomes one loop over the three results, and comparing the frame vectors covers both the count and every byte, so it is no weaker than the size check and index loop it replaces. Dispatch stays in the `Feed()` pass only: the other passes must yield identical frames, and sending them to the socket again would only repeat the same work and disturb the completion accounting.

Two smaller things follow. `std::memcpy` needs `<cstring>`, and the opening comment has to say that the stream is also written into the reader's space, since it now speaks only of feeding pieces. Useful seeds would be an empty body, two frames back to back, a body longer than `piece`, a truncated body and a length just above the ceiling. The expectations about `Missing()` and `Header()` come from the reader's documented contract, so the target still has to be run over an existing corpus to confirm that the implementation meets them.

@@ -1,11 +1,12 @@
 // The package frame reader and the dispatch of what it cuts out, on any byte stream fed
-// in pieces of any size. The frames must match a one-shot parse of the same stream, no
-// body above the ceiling may be accepted, and dispatch must never crash, whatever the
-// types, sequences and bodies.
+// in pieces of any size or written straight into the reader's space. The frames must match
+// a one-shot parse of the same stream, no body above the ceiling may be accepted, and
+// dispatch must never crash, whatever the types, sequences and bodies.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -57,6 +58,61 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// What one way of reading made of the stream.
+struct Cut {
+    std::vector<std::vector<uint8_t>> frames;
+    bool too_large = false;
+};
+
+// The completed package: within the ceiling, and described by the reader's Header().
+std::shared_ptr<BasePackage> TakeChecked(PackageFrameReader& reader)
+{
+    const PackageHeader header = reader.Header();
+    const auto package = reader.TakeFrame();
+    if (package->DataSize() > kMaxPackageBodySize || header.length != package->DataSize() ||
+        header.sequence != package->GetSequence() || header.type != package->GetType() ||
+        header.reserved != package->GetReserved()) {
+        std::abort();
+    }
+    return package;
+}
+
+// Reads the stream as a socket does that writes into Space() itself, at most `most` bytes
+// at a time. What the reader says it misses must agree with the stream at every step.
+Cut ReadIntoSpace(const uint8_t* stream, size_t length, size_t most)
+{
+    Cut cut;
+    PackageFrameReader reader;
+    size_t start = 0;  // of the frame being read
+    for (size_t offset = 0; offset < length && !cut.too_large;) {
+        const size_t have = offset - start;
+        const bool body = have >= BasePackage::kHeaderSize;
+        const size_t end = BasePackage::kHeaderSize + (body ? Be32(stream + start + 12) : 0);
+        if (reader.ReadingBody() != body || reader.Missing() != end - have) {
+            std::abort();
+        }
+        const size_t count = std::min({most, end - have, length - offset});
+        std::memcpy(reader.Space(), stream + offset, count);
+        offset += count;
+        switch (reader.Commit(count)) {
+            case PackageFrameReader::Event::NeedMore: break;
+            case PackageFrameReader::Event::TooLarge:
+                // Refused on the header alone, before any byte of the body.
+                if (offset - start != BasePackage::kHeaderSize ||
+                    reader.Header().length != Be32(stream + start + 12)) {
+                    std::abort();
+                }
+                cut.too_large = true;
+                break;
+            case PackageFrameReader::Event::Frame:
+                cut.frames.push_back(TakeChecked(reader)->Serialize());
+                start = offset;
+                break;
+        }
+    }
+    return cut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,18 +126,17 @@
     const size_t length = size - 1;
 
     // One-shot reference: header, announced body, repeated; stops at a refused length.
-    std::vector<std::vector<uint8_t>> expected;
-    bool refused = false;
+    Cut expected;
     for (size_t pos = 0; pos + BasePackage::kHeaderSize <= length;) {
         const uint32_t body = Be32(stream + pos + 12);
         if (body > kMaxPackageBodySize) {
-            refused = true;
+            expected.too_large = true;
             break;
         }
         if (length - pos - BasePackage::kHeaderSize < body) {
             break;
         }
-        expected.emplace_back(stream + pos, stream + pos + BasePackage::kHeaderSize + body);
+        expected.frames.emplace_back(stream + pos, stream + pos + BasePackage::kHeaderSize + body);
         pos += BasePackage::kHeaderSize + body;
     }
 
@@ -92,34 +147,28 @@
         socket.callbacks.PushCallback(sequence, [&completed](std::shared_ptr<ResponsePackage>) { ++completed; });
     }
     PackageFrameReader reader;
-    std::vector<std::vector<uint8_t>> frames;
-    bool too_large = false;
-    for (size_t offset = 0; offset < length && !too_large; offset += piece) {
+    Cut fed;
+    for (size_t offset = 0; offset < length && !fed.too_large; offset += piece) {
         const uint8_t* chunk = stream + offset;
         size_t left = std::min(piece, length - offset);
-        while (left > 0 && !too_large) {
+        while (left > 0 && !fed.too_large) {
             switch (reader.Feed(chunk, left)) {
                 case PackageFrameReader::Event::NeedMore: break;
-                case PackageFrameReader::Event::TooLarge: too_large = true; break;
+                case PackageFrameReader::Event::TooLarge: fed.too_large = true; break;
                 case PackageFrameReader::Event::Frame: {
-                    const auto package = reader.TakeFrame();
-                    if (package->DataSize() > kMaxPackageBodySize) {
-                        std::abort();
-                    }
+                    const auto package = TakeChecked(reader);
                     // The length word is rebuilt from the body, the rest of the header kept.
                     auto bytes = package->Serialize();
-                    frames.push_back(bytes);
+                    fed.frames.push_back(bytes);
                     socket.Receive(package);
                     break;
                 }
             }
         }
     }
-    if (too_large != refused || frames.size() != expected.size()) {
-        std::abort();
-    }
-    for (size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i] != expected[i]) {
+    // Fed in pieces, read as whole headers and bodies, or in short reads: all the same.
+    for (const Cut& cut : {fed, ReadIntoSpace(stream, length, length), ReadIntoSpace(stream, length, piece)}) {
+        if (cut.too_large != expected.too_large || cut.frames != expected.frames) {
             std::abort();
         }
     }
